When the game's child process crashes, hangs or cannot be started, the run tests say far too little. A crash and a failed fork both come back as -1, and a hung child blocks the test program for good. In the damaged-files test, a log without the expected box ends the whole loop, so later cases go unchecked, and several cases share one trace text.

Failures should say how the child ended, and a run that does not finish should be stopped after a bounded time. One failing damaged-file case should leave the remaining cases running, on files that have been put back.

Run currently folds several different outcomes into one number. It returns WEXITSTATUS(status) when the child exited, and -1 when fork failed, when waitpid did not return the child, or when the child was ended by a signal. A test that expects 255 and gets -1 therefore prints two numbers and gives no hint which of those three things happened. For tests whose purpose is to start a whole program and check how it stops, that is the most important fact to lose.

The second weakness is the wait itself. waitpid is called with options 0, so it blocks until the child ends. If the child gets stuck in a load or in shutdown, the test program blocks with it and prints no failure for the case that caused the hang. The game application under test probably limits itself by counting frames, but such a count does not help when a frame never completes. The bound has to be kept by the parent, on a wall clock.

The third weakness is in the damaged-files loop. The check for the line before the box uses ASSERT_NE directly in the test body, and ASSERT_NE returns from the function it stands in. One log without "EXCEPTION FOUND: " therefore ends the loop, and the later cases are never run. The file is written back only on the last line of the loop body, so that return also skips the write-back. Today this is harmless only because nothing runs afterwards, so the two problems have to be solved together.

I want Run to return one value that holds the ending, the report and the log, in place of an int and two output parameters. The ending can be a plain string: "exit status 255", "signal 11", or a sentence saying that the child was still running and was killed. A test compares it with ExitStatus(255), and gtest then prints both sides in words. An int status with a separate signal field would also work, but each check would have to look at both fields, and a check that forgot one would bring the ambiguity back.

Two inputs show the difference. For a child killed by signal 11 where 255 is expected, the present comparison is -1 against 255; with the new value it is "signal 11" against "exit status 255". For a child that exits normally with 255, the present result is 255 and the new one is "exit status 255", so that check passes exactly where it passed before. A failed fork reads as "no child: " followed by the system's error text, and Run returns there without waiting for anything.

For the deadline I considered calling alarm in the child, which takes a single line. It depends on the program under test leaving SIGALRM alone, and the result would look like any other signal. Polling in the parent needs nothing from the child: WaitForEnd calls waitpid with WNOHANG, sleeps two milliseconds between attempts, and sends SIGKILL once the deadline has passed. It then waits for the killed child, so no zombie process is left behind. The cost is that a finished run may be noticed about two milliseconds late, which does not matter next to starting a whole game.

The limit is 120 seconds per run. It exists to catch a hang, not to measure speed, so it should be generous enough for a slow or instrumented build on a busy machine. It uses steady_clock, because a change of the system time must neither kill a healthy run nor extend a stuck one. There is a small race: a child may exit between the last poll and the kill, and it is then reported as killed. After two minutes I consider that answer acceptable.

An interrupted wait deserves care as well. Today any return other than the child's pid becomes -1 at once, and that includes EINTR, which leaves the child behind unreaped. In the new loop EINTR just leads to another attempt, and any other error from waitpid is returned with its text. Without WUNTRACED, waitpid reports only a child that exited or was killed by a signal, so WIFSIGNALED followed by WEXITSTATUS covers the outcomes that are left.

A child that is killed probably leaves no report, since the application most likely writes it on its way out. The existing fallback already handles that: when the report has no "log" entry, the path comes from LogPath(). I keep that choice, so a hung run can still show whatever log text exists at that path. I look the entry up with find, and Run reads the report and the log after every ending of a child that was actually started.

To restore the files I use a small scoped object, CAlteredFile. It reads the content when it is constructed and writes it back in its destructor, so the restoration no longer depends on reaching the last line of a loop body. The missing-file test and the damaged-file test both do this by hand today, one with std::filesystem::remove and the other with a write, so the object offers both operations. It holds the folder by reference, which is safe because the folder belongs to the fixture and outlives every case.

The same constructor can close a quiet gap. CTestFolder::Read returns an empty string for a missing file, so a mistyped path in the missing-file table would remove nothing and afterwards create an empty file under the wrong name. An EXPECT_FALSE on the empty content, with the file's name in the message, makes that mistake visible. The files in both tables have content as the fixture writes them, so this should hold for all the present cases.

The check before the box moves into its own void function, CheckLineBeforeBox. Its ASSERT_NE calls then leave only that function, and the texture check and the following cases still run. The search itself stays the same. For a log "A\nB\nEXCEPTION FOUND: x" the box is at 4, the line break before it at 3 and the one before that at 1, so the text examined is "\nB". I also add the expected text to the failure message, because the log alone does not say what was being looked for.

The trace needs attention too. It is only c.m_pFile at present, and sound.xml, game.xml, loading.place and Locale.xml occur in more than one case, so a failure does not say which kind of damage was applied. Adding the first expected line separates them without a new field in the table. That relies on m_Lines never being empty, which I have checked for the entries in the table.

The existing cases are what should pin this down: the normal runs must give ExitStatus(0), the missing files ExitStatus(255), and the damaged ones the status in their table row, with all the log expectations kept. In the start-and-stop test I leave the ASSERT_EQ on the ending, because most later checks there read a report that a failed run does not provide. I am not adding a child that hangs on purpose, since it would hold the suite for the full limit on every run.

@@ -22,6 +22,9 @@
 #include "tools/SoundBankBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -190,6 +193,83 @@
             report[line.substr(0, blank)] = line.substr(blank + 1);
     }
     return report;
+}
+
+// One run of the game in a child: how it ended, in words (ExitStatus, WaitForEnd), and the report
+// and the log it left.
+struct SRun
+{
+    std::string m_Ending;
+    Report m_Report;
+    std::string m_Log;
+};
+
+// A child still running after this long is taken for hung and killed.
+constexpr int MAX_RUN_SECONDS = 120;
+
+// The ending of a child that exited with the status.
+std::string ExitStatus(int status)
+{
+    return "exit status " + std::to_string(status);
+}
+
+// Waits for the child, at most MAX_RUN_SECONDS, and says how it ended.
+std::string WaitForEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(MAX_RUN_SECONDS);
+    int status = 0;
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running after " + std::to_string(MAX_RUN_SECONDS) + " seconds, killed";
+        }
+        usleep(2000);
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : ExitStatus(WEXITSTATUS(status));
+}
+
+// A file of the test's folder altered for one case: it gets its content back when the case ends,
+// however it ends.
+class CAlteredFile
+{
+public:
+    CAlteredFile(const Tests::CTestFolder& folder, const std::string& name)
+        : m_Folder(folder), m_Name(name), m_Content(Tests::CTestFolder::Read(folder / name))
+    {
+        EXPECT_FALSE(m_Content.empty()) << name << " is not among the files of the game";
+    }
+    ~CAlteredFile() { m_Folder.Write(m_Name, m_Content); }
+    CAlteredFile(const CAlteredFile&) = delete;
+    CAlteredFile& operator=(const CAlteredFile&) = delete;
+
+    const std::string& GetContent() const { return m_Content; }
+    void Write(const std::string& bytes) const { m_Folder.Write(m_Name, bytes); }
+    void Remove() const { std::filesystem::remove(m_Folder / m_Name); }
+
+private:
+    const Tests::CTestFolder& m_Folder;
+    const std::string m_Name;
+    const std::string m_Content;
+};
+
+// Checks that the log line just before the box's holds the text. A function of its own, so that a
+// log without the box ends this check and not the test's remaining cases.
+void CheckLineBeforeBox(const std::string& log, const std::string& expected)
+{
+    const size_t box = log.find("EXCEPTION FOUND: ");
+    ASSERT_NE(box, std::string::npos) << log;
+    const size_t end = log.rfind('\n', box);
+    const size_t start = end == std::string::npos || end == 0 ? std::string::npos : log.rfind('\n', end - 1);
+    ASSERT_NE(start, std::string::npos) << log;
+    EXPECT_NE(log.substr(start, end - start).find(expected), std::string::npos) << expected << "\n" << log;
 }
 
 // Every file the first frame reads: sprites of the common, splash and loading libraries, the
@@ -258,8 +338,8 @@
         m_ReportPath = m_Folder / "report.txt";
     }
 
-    // Runs the game in a child; its exit status, its report and its log.
-    int Run(Report& report, std::string& log)
+    // Runs the game in a child; how it ended, its report and its log.
+    SRun Run()
     {
         g_ReportPath = m_ReportPath;
         std::remove(m_ReportPath.c_str());
@@ -284,12 +364,17 @@
             _exit(Engine::ApplicationMain(GetModuleHandleA(nullptr), "", &MakeRunApplication,
                                           AddGameRegistrations(PlaceBuild::AddRegistrations(registrations))));
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child)
-            return -1;
-        report = ReadReport(m_ReportPath);
-        log = report.count("log") ? Tests::CTestFolder::Read(report["log"]) : Tests::CTestFolder::Read(LogPath());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        SRun run;
+        if (child < 0)
+        {
+            run.m_Ending = std::string("no child: ") + std::strerror(errno);
+            return run;
+        }
+        run.m_Ending = WaitForEnd(child);
+        run.m_Report = ReadReport(m_ReportPath);
+        const auto logged = run.m_Report.find("log");
+        run.m_Log = Tests::CTestFolder::Read(logged != run.m_Report.end() ? logged->second : LogPath());
+        return run;
     }
 
     // The menu's seven fonts of the one digit (the title's of the menu's own sprites).
@@ -328,9 +413,10 @@
     {
         SCOPED_TRACE(stall);
         g_nStallMilliseconds = stall;
-        Report report;
-        std::string log;
-        ASSERT_EQ(Run(report, log), 0) << log;
+        SRun run = Run();
+        Report& report = run.m_Report;
+        const std::string& log = run.m_Log;
+        ASSERT_EQ(run.m_Ending, ExitStatus(0)) << log;
         EXPECT_EQ(report["first_screen"], "splash");
         EXPECT_EQ(report["settings"], "0.250000");
         EXPECT_EQ(report["scroll_bar_width"], "0");
@@ -378,14 +464,11 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.file);
-        const std::string path = m_Game + "/data/" + c.file;
-        const std::string kept = Tests::CTestFolder::Read(path);
-        std::filesystem::remove(path);
-        Report report;
-        std::string log;
-        EXPECT_EQ(Run(report, log), 255);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
-        m_Folder.Write(std::string("game/data/") + c.file, kept);
+        const CAlteredFile file(m_Folder, std::string("game/data/") + c.file);
+        file.Remove();
+        const SRun run = Run();
+        EXPECT_EQ(run.m_Ending, ExitStatus(255)) << run.m_Log;
+        EXPECT_NE(run.m_Log.find(c.message), std::string::npos) << run.m_Log;
     }
 }
 
@@ -544,26 +627,18 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_pFile);
-        const std::string path = m_Game + "/" + c.m_pFile;
-        const std::string kept = Tests::CTestFolder::Read(path);
-        m_Folder.Write(std::string("game/") + c.m_pFile, c.m_Damage(kept));
-        Report report;
-        std::string log;
-        EXPECT_EQ(Run(report, log), c.m_nStatus) << log;
+        // Several cases damage the same file: the first expected line tells them apart.
+        SCOPED_TRACE(std::string(c.m_pFile) + " : " + c.m_Lines.front());
+        const CAlteredFile file(m_Folder, std::string("game/") + c.m_pFile);
+        file.Write(c.m_Damage(file.GetContent()));
+        const SRun run = Run();
+        const std::string& log = run.m_Log;
+        EXPECT_EQ(run.m_Ending, ExitStatus(c.m_nStatus)) << log;
         for (const std::string& line : c.m_Lines)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         if (c.m_pBeforeBox)
-        {
-            const size_t box = log.find("EXCEPTION FOUND: ");
-            ASSERT_NE(box, std::string::npos) << log;
-            const size_t end = log.rfind('\n', box);
-            const size_t start = end == std::string::npos || end == 0 ? std::string::npos : log.rfind('\n', end - 1);
-            ASSERT_NE(start, std::string::npos) << log;
-            EXPECT_NE(log.substr(start, end - start).find(c.m_pBeforeBox), std::string::npos) << log;
-        }
+            CheckLineBeforeBox(log, c.m_pBeforeBox);
         EXPECT_EQ(log.find("NOT DELETED TEXTURE"), std::string::npos) << log;
-        m_Folder.Write(std::string("game/") + c.m_pFile, kept);
     }
 }
 
